The drum design tests check the amounts that the hat design hands over to the clap only through the number of random draws the clap makes. A slightly wrong amount can leave that number unchanged. On a freshly made engine, check the two stored amounts directly after the hat design, whether the long hat, just the short hat or neither keeps a held tail.

The clap's first two peak clusters spend the floor f and 1 - f of the last held hat decay. The clap test works out f from the random state where design_hat stops: it takes f_long if that is positive and f_short otherwise. It then runs the kick, tom, perc and clap designs, and its comment describes the expected result as a sum of draws and deposits. The hat record keeps these amounts in hat_carry_amount_1 and hat_carry_amount_2, so what the hat leaves is a plain pair of floats that can be read straight after design_hat.

Deposit counts are a coarse measure of an amount. A deposit probably takes a varying slice off the remaining amount until nothing is left. If the first slice is 0.07, a floor of 0.05 and a wrong floor of 0.06 both end after one deposit, and the second cluster may well hide the error in 1 - f too. Even when the count does change, the failure appears after four more designs and does not say whether the hat or the clap is at fault.

I therefore add a test that stops after design_hat and compares both fields with the expected values. The rule that the long hat goes before the short hat is needed in two tests now, so I move it into carried_floor, and the clap test calls that instead of repeating the choice. Its f stays the same: with f_long at 0 and f_short at 0.05 it gets 0.05 before and after. For that input the new test expects amounts near 0.05 and 0.95. With f_long at 0.09 and f_short at 0.05 it expects 0.09 and 0.91, so a hat that stored the short floor would fail by a clear margin. I could also have put these checks inside the clap test, but a separate one names the hat as the culprit when it fails.

For the held cases I use a tolerance of 1e-6, because the complement may be rounded in a different order from the way the test forms it, while an error worth catching is far larger. When neither hat keeps a tail, both amounts must be exactly 0. Checking the second field matters there, since a hat that stored 1 - f blindly would leave 1. Every iteration makes a fresh engine whose fields already start at 0, so this case does not prove that an earlier hat's amounts are cleared, and I leave that question out.

The test should also show that it reaches the three cases, so it counts them and requires each count to be positive. It uses the same kStates starting states as the clap test, which already needs some of them to lack a tail. With that many states, a held short tail without a long one is almost certain to occur as well.

@@ -156,6 +156,41 @@
     }
 }
 
+// The floor a hat design that ended at hat_end leaves for the clap: the long hat's if it keeps a
+// held tail, else the short hat's, else 0.
+float carried_floor(uint32_t hat_end) {
+    const float f_long = held_floor(hat_end);
+    return f_long > 0.0f ? f_long : held_floor(rng_back(hat_end, 3));
+}
+
+// The amounts themselves, right after the hat design: the clap's draw count below only notices
+// an error in them that changes the number of deposits.
+TEST(DrumDesign, HatLeavesAmountsForClap) {
+    int from_long = 0;
+    int from_short = 0;
+    int without_tail = 0;
+    for (int i = 0; i < kStates; ++i) {
+        auto e = make_engine();
+        const uint32_t s0 = nth_state(i);
+        e->rng_state = s0;
+        design_hat(*e);
+        const HatVoice& h = e->hat;
+        const float f = carried_floor(e->rng_state);
+        if (f > 0.0f) {
+            EXPECT_NEAR(h.hat_carry_amount_1, f, 1e-6) << "state " << s0;
+            EXPECT_NEAR(h.hat_carry_amount_2, 1.0 - f, 1e-6) << "state " << s0;
+            (held_floor(e->rng_state) > 0.0f ? from_long : from_short) += 1;
+        } else {
+            EXPECT_EQ(h.hat_carry_amount_1, 0.0f) << "state " << s0;
+            EXPECT_EQ(h.hat_carry_amount_2, 0.0f) << "state " << s0;
+            ++without_tail;
+        }
+    }
+    EXPECT_GT(from_long, 0);
+    EXPECT_GT(from_short, 0);
+    EXPECT_GT(without_tail, 0);
+}
+
 // The clap's first two peak clusters spend the floor f and 1 - f of the last held hat decay
 // (the long hat's before the short hat's); without a held tail they deposit nothing. Its draws:
 // 1 + 2 (top - c0) + centre deposits + 2 (1536 - start) + cluster deposits + (1536 - c0) + 4.
@@ -167,10 +202,7 @@
         auto e = make_engine();
         e->rng_state = nth_state(i);
         design_hat(*e);
-        const uint32_t hat_end = e->rng_state;
-        const float f_long = held_floor(hat_end);
-        const float f_short = held_floor(rng_back(hat_end, 3));
-        const float f = f_long > 0.0f ? f_long : f_short;
+        const float f = carried_floor(e->rng_state);
         design_kick(*e);
         design_tom(*e);
         design_perc(*e);
